The disk checks in the preset browser flow tests are too forgiving. A test that names a preset file only permits it to change: the comparison passes if the file is untouched, or if it was deleted instead of rewritten. Let these tests state whether a file is expected to be new, altered or gone, and fail on any other outcome. The favourites tests should also confirm that no preset file was touched. Finally, a fresh manager on the same folders should be shown to find a save-as, an overwrite and a deletion, because that is what users rely on after a restart.

The weak point is `expectOnlyChanged`. It takes a set of file names, and in its first pass it executes `continue` for any path whose file name is in that set, after checking only that the path starts with the Presets folder's path. The second pass skips the same names. Its own comment admits the result: the names are allowed to be new, altered or gone, but nothing demands that they are.

So the argument is an exemption and not an expectation. Take the overwrite test, which passes `"My Bass.tvprs"`. If the file on disk is byte for byte what it was at the snapshot, the present function skips it and passes. If the file has vanished, the first pass never meets it, the second pass skips it by name, and the function passes again. Only the separate assertions about the file's content stand in the way, and each test has to remember to write them.

Matching by bare file name is a smaller problem in the same place. The second pass looks at the file name alone, so a file of the same name that disappeared from a different folder would be excused too. The snapshot already keys its files by path relative to the root folder, and that path is the more precise thing to compare.

I want the caller to say which of three things happened to a file: it was added, altered or removed. The argument therefore becomes a map from file name to a small enum, `FileChange`. The many calls that pass `{}` keep their text and meaning, since an empty map says that nothing may change. The four calls that name a file now also name its fate.

Inside the function I first turn the expected names into snapshot keys by resolving them against `presetsFolder()` and taking the path relative to the root. Then I work out the actual changes from the two snapshots and compare the two maps in both directions. An actual change that nobody expected fails, an expected change that did not happen fails, and a change of the wrong kind fails with both kinds in the message. With this, the untouched `"My Bass.tvprs"` gives an empty map of actual changes against one expected `Altered`, which is a failure. The vanished file gives `Removed` against `Altered`, which is a failure as well.

I considered keeping the set and adding an existence or content assertion to each test that names a file. That would leave the trap in the helper for the next test, and it would repeat a comparison the snapshot can already make. Three separate sets for the three kinds would also work, but call sites would then pass empty sets by position, which reads badly.

The settings files need care. The present code lets a `.settings` or `.settings.lock` file be new or altered without being named, because favourites are stored there, but it still demands that one that existed before survives. I keep exactly that split: the loop over the later snapshot skips them, and the loop over the earlier snapshot does not. Tightening it further would mean knowing every moment at which the settings are written, and this comparison is about presets.

One assertion changes its form. An unexpected new file stops the helper today through `ASSERT_NE`, which also protects the iterator read after it. In the new code the end iterator is handled by a branch, so no read depends on an assertion. An unexpected file is still a failure, and the helper goes on to report any others, which makes a broken save easier to diagnose.

The favourites tests are the next gap. They check the flag through a new manager, but the first does not look at the preset files at all, and the second checks only that `"My Bass"` still exists. A star should not rewrite a preset, so both now end with `expectOnlyChanged ({})`. I place it after the restart so that it also covers whatever shutting down and starting again writes. The new manager starts on the same folders as the first one did before the snapshot, so it should add nothing beyond the settings.

Both tests also carry the same sequence for starting over: reset the header, stop the manager, start another. The order matters because the header holds a pointer to the manager. Since I need that sequence a third time, it moves into `restartManager`, together with the remark about the order and a reminder that the header and the test editor are unusable afterwards. The lookup by name in the manager's list becomes `presetInManager`, which returns null for a missing preset as the local lambda does.

The third gap is what a new session sees after presets have been saved and deleted. The new test overwrites `"My Bass"` with `DryWet` at 37, saves `"Night Drive"` with 12, deletes `"Other Lead"`, and pins the three file changes in one comparison. Then it restarts the manager and asks it for all three names. Using two different values means that a save that wrote the wrong state, or two presets that got mixed up, cannot pass.

To prove that a value comes from the file, the test sets `DryWet` to 80 in the host state before each load and then expects 37 or 12. The fake host replaces its state when the manager hands it a loaded preset, so reading the state afterwards shows what was loaded. If loading `"MY BASS"` left the state alone, the test would see 80 and fail. I call the manager's `loadPreset` directly, because the header is gone by then.

Categories need one more step. A manager lists user presets by file name at start-up and may read their categories in the background, so comparing them at once could race with that work. `waitForCategoryCheck` from the preset test support waits for the pending tasks, and I call it only in this test, since the favourites tests do not look at categories. Both presets should carry soft and utils: the overwrite keeps them, and the save-as dialog proposes them from the selected preset.

The remaining changes follow from these. The introduction at the top says that a stray write fails, and it should now say that a missing one does too. The `<set>` include gives way to `<map>`, which the fixture uses directly. The existing content assertions stay, because `Altered` says that the bytes differ but not that they are the right ones.

@@ -3,13 +3,14 @@
  * result with the manager, the test editor's counters and the files on disk. Each test starts with
  * two user presets beside the factory ones, an open browser and a snapshot of the whole folder
  * tree. Most tests end in expectOnlyChanged(), which compares the tree with that snapshot, so a
- * stray write fails even when the interface looks right. Tests about persistence take down the
+ * stray write fails even when the interface looks right, and so does an expected write or
+ * deletion that never reached the disk. Tests about persistence take down the
  * header and the manager and start a new manager on the same folders.
  */
 #include "platform/UntrustedXml.h"
 #include "ShellTestSupport.h"
 
-#include <set>
+#include <map>
 
 using namespace shelltest;
 
@@ -50,39 +51,78 @@
         ASSERT_EQ (shell->manager->currentPreset->name, name);
     }
 
-    // Everything on disk is as it was, except the named files of the Presets folder.
-    void expectOnlyChanged (std::set<juce::String> changedPresetFiles)
-    {
-        // The names in the set are allowed to be new, altered or gone, but nothing here demands
-        // that they are. A test that expects a write must check the file itself. This first pass
-        // finds new and altered files, the second finds removed ones.
+    // Ends the session and starts a new manager on the same folders. The header goes before the
+    // manager it works with. Neither the header nor the test editor may be used afterwards.
+    void restartManager()
+    {
+        shell->header.reset();
+        shell->stopManager();
+        shell->startManager();
+    }
+
+    // Looks in the manager's whole list, so it works without a header. Null when the preset is
+    // missing.
+    Preset* presetInManager (const juce::String& name)
+    {
+        for (auto* p : shell->manager->presets)
+            if (p->name == name)
+                return p;
+        return nullptr;
+    }
+
+    // What can happen to a file between the snapshot and the check.
+    enum class FileChange
+    {
+        Added,
+        Altered,
+        Removed
+    };
+
+    static const char* describe (FileChange change)
+    {
+        return change == FileChange::Added ? "added" : change == FileChange::Altered ? "altered" : "removed";
+    }
+
+    // The named files of the Presets folder have changed in exactly the given way, and everything
+    // else on disk is as it was.
+    void expectOnlyChanged (const std::map<juce::String, FileChange>& presetFileChanges)
+    {
+        // Full relative paths, as in the snapshots: a file of the right name in another folder is
+        // not the expected one.
+        std::map<juce::String, FileChange> expected;
+        for (const auto& [fileName, change] : presetFileChanges)
+            expected[shell->presetsFolder().getChildFile (fileName).getRelativePathFrom (shell->folders.root)] = change;
+
         const auto after = snapshotFiles (shell->folders.root);
-        const auto presetsPath = shell->presetsFolder().getRelativePathFrom (shell->folders.root);
+        std::map<juce::String, FileChange> actual;
         for (const auto& [path, content] : after)
         {
-            const auto name = juce::File (shell->folders.root.getChildFile (path)).getFileName();
-            if (changedPresetFiles.count (name) > 0)
-            {
-                EXPECT_TRUE (path.startsWith (presetsPath)) << path << " written outside the Presets folder";
-                continue;
-            }
-            const auto found = before.find (path);
             if (path.endsWith (".settings") || path.endsWith (".settings.lock"))
                 continue;  // favourites live there, written under the lock file beside them
-            // Must come before the content check, which reads through the iterator and would be
-            // invalid for a path that the snapshot lacks.
-            ASSERT_NE (found, before.end()) << "unexpected new file " << path;
-            EXPECT_TRUE (found->second == content) << path << " changed";
+            const auto old = before.find (path);
+            if (old == before.end())
+                actual[path] = FileChange::Added;
+            else if (! (old->second == content))
+                actual[path] = FileChange::Altered;
         }
         // Settings files get no exemption in this pass: their content may change, but one that was
         // there before must still exist.
         for (const auto& [path, content] : before)
+            if (after.count (path) == 0)
+                actual[path] = FileChange::Removed;
+
+        for (const auto& [path, change] : actual)
+            EXPECT_TRUE (expected.count (path) == 1) << path << " was unexpectedly " << describe (change);
+        for (const auto& [path, change] : expected)
         {
-            const auto name = juce::File (shell->folders.root.getChildFile (path)).getFileName();
-            if (changedPresetFiles.count (name) == 0)
+            const auto found = actual.find (path);
+            if (found == actual.end())
             {
-                EXPECT_TRUE (after.count (path) == 1) << path << " was removed";
+                ADD_FAILURE() << path << " should have been " << describe (change) << " but is as it was";
+                continue;
             }
+            EXPECT_TRUE (found->second == change)
+                << path << " was " << describe (found->second) << " instead of " << describe (change);
         }
     }
 
@@ -202,22 +242,14 @@
     clickRow (shell->browser().directoryList, shell->directoryRow (DirectoryKind::Favourites));
     EXPECT_EQ (shell->listedNames(), (std::vector<juce::String> { "WAVES" }));
 
-    // A new manager in the same home reads it back.
-    shell->header.reset();
-    // The header goes before the manager it works with. The new manager then has only the files to
-    // learn from, so a favourite held just in memory would be lost here.
-    shell->stopManager();
-    shell->startManager();
-    auto* waves = [&]() -> Preset* {
-        for (auto* p : shell->manager->presets)
-            if (p->name == "WAVES")
-                return p;
-        // Null when the preset is missing, which the assertion below reports before the flag is
-        // read.
-        return nullptr;
-    }();
+    // A new manager in the same home reads it back. It has only the files to learn from, so a
+    // favourite held just in memory would be lost here.
+    restartManager();
+    const auto* waves = presetInManager ("WAVES");
     ASSERT_NE (waves, nullptr);
     EXPECT_TRUE (waves->favourite);
+    // The mark belongs in the settings: no preset file was touched for it.
+    expectOnlyChanged ({});
 }
 
 TEST_F (PresetBrowserFlow, UnfavouritingFromTheFavouritesDirectoryPersists)
@@ -237,14 +269,13 @@
     click (item->button);
     EXPECT_TRUE (shell->listedNames().empty());
 
-    shell->header.reset();
-    shell->stopManager();
-    shell->startManager();
+    restartManager();
     // Looks at every preset, so a favourite that landed on another name would fail too.
     for (auto* p : shell->manager->presets)
         EXPECT_FALSE (p->favourite) << p->name;
-    // Leaving the favourites must not delete the preset itself.
+    // Leaving the favourites must not delete the preset itself, nor rewrite it.
     EXPECT_TRUE (shell->presetFile ("My Bass").existsAsFile());
+    expectOnlyChanged ({});
 }
 
 TEST_F (PresetBrowserFlow, SaveAsWritesANewPresetWithItsCategoriesAndSelectsIt)
@@ -286,7 +317,7 @@
     // an earlier index.
     EXPECT_EQ (browser.presetList.getLastRowSelected(), shell->presetRow ("NIGHT DRIVE"));
     EXPECT_TRUE (browser.saveButton.isEnabled());
-    expectOnlyChanged ({ "Night Drive.tvprs" });
+    expectOnlyChanged ({ { "Night Drive.tvprs", FileChange::Added } });
 }
 
 TEST_F (PresetBrowserFlow, OverwritingAskesFirstAndEscapeOrCancelKeepsTheFile)
@@ -325,7 +356,7 @@
     const auto again = UntrustedXml::parseFile (shell->presetFile ("My Bass"));
     // Overwriting never asks for categories, so the preset's own have to be carried over.
     EXPECT_EQ (PresetParser::readCategories (again.get()), (std::vector<juce::String> { "soft", "utils" }));
-    expectOnlyChanged ({ "My Bass.tvprs" });
+    expectOnlyChanged ({ { "My Bass.tvprs", FileChange::Altered } });
 }
 
 TEST_F (PresetBrowserFlow, DeletingAsksFirstAndAfterwardsNothingCanBeSavedOver)
@@ -363,7 +394,7 @@
     shell->header->saveRequested();
     shell->header->deleteRequested();
     EXPECT_EQ (shell->testEditor->saveAses, 0);
-    expectOnlyChanged ({ "Other Lead.tvprs" });
+    expectOnlyChanged ({ { "Other Lead.tvprs", FileChange::Removed } });
 }
 
 TEST_F (PresetBrowserFlow, AConfirmationIsWithdrawnWhenTheHeaderSelectsAnotherPreset)
@@ -386,6 +417,51 @@
     // have deleted.
     EXPECT_EQ (shell->testEditor->deletes, 0);
     expectOnlyChanged ({});
+}
+
+TEST_F (PresetBrowserFlow, ANewManagerFindsWhatWasOverwrittenSavedAsAndDeleted)
+{
+    auto& browser = shell->browser();
+    auto& dialog = browser.saveAsDialog;
+    auto& confirm = browser.confirmDialog;
+
+    // Two different values, so presets that got each other's state would be noticed.
+    selectByClick ("MY BASS");
+    setStateValue (shell->host.state, "DryWet", 37.0f);
+    click (browser.saveButton);
+    click (confirm.confirmButton);
+
+    // "MY BASS" is still selected, so its categories are the ones proposed for the new preset.
+    setStateValue (shell->host.state, "DryWet", 12.0f);
+    click (browser.saveAsButton);
+    clearField (dialog.nameField);
+    type (dialog.nameField, "Night Drive");
+    click (dialog.saveButton);
+
+    selectByClick ("OTHER LEAD");
+    click (browser.deleteButton);
+    click (confirm.confirmButton);
+
+    expectOnlyChanged ({ { "My Bass.tvprs", FileChange::Altered },
+                         { "Night Drive.tvprs", FileChange::Added },
+                         { "Other Lead.tvprs", FileChange::Removed } });
+
+    restartManager();
+    // The new manager may read categories in the background, so they are compared only after that.
+    waitForCategoryCheck (*shell->manager);
+    EXPECT_EQ (presetInManager ("OTHER LEAD"), nullptr) << "a deleted preset came back";
+
+    const std::vector<std::pair<juce::String, float>> stored { { "MY BASS", 37.0f }, { "NIGHT DRIVE", 12.0f } };
+    for (const auto& [name, dryWet] : stored)
+    {
+        auto* preset = presetInManager (name);
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_EQ (shell->manager->getPresetCategories (preset), (std::vector<juce::String> { "soft", "utils" })) << name;
+        // A value that neither file holds, so the one found afterwards must come from the preset.
+        setStateValue (shell->host.state, "DryWet", 80.0f);
+        ASSERT_TRUE (shell->manager->loadPreset (preset)) << name;
+        EXPECT_FLOAT_EQ (stateValue (shell->host.state, "DryWet"), dryWet) << name;
+    }
 }
 
 TEST_F (PresetBrowserFlow, NamesThePresetLibraryRefusesKeepSaveDisabledWithTheReason)
@@ -449,7 +525,7 @@
     EXPECT_TRUE (xml->toString().contains ("<real>12</real>"));
     // "my bass" went into the existing "My Bass.tvprs". A second file under the typed spelling
     // would be reported here as unexpected.
-    expectOnlyChanged ({ "My Bass.tvprs" });
+    expectOnlyChanged ({ { "My Bass.tvprs", FileChange::Altered } });
 }
 
 TEST_F (PresetBrowserFlow, PreviousAndNextWalkTheFilteredListAndWrap)
